When the whole verse list is exported, entries with an invalid reference end up as rows reading "Invalid reference: …", yet the closing message reports plain success. With a long list, the user has no hint that some rows hold no verse, and finds them only by reading through the sheet.

After such an export, the success message should also say how many of the entries had an invalid reference, and name the first of them with their spreadsheet rows, so they can be corrected. The message must stay small when many entries are invalid. An export without invalid entries keeps today's message.

When `verse::lookup_entry` returns a result whose `valid` is false, the export loop puts "Invalid reference: %1" into `passage_text` and a fallback into `reference_display`, and then appends the row like any other. Nothing counts these rows. Once the workbook is saved, the function shows "Verses exported to Spreadsheet" under the title "Export Successful", whatever the rows hold.

Keeping the row is reasonable, because the sheet then has one row for each entry and the bad text stays beside its error. The gap is in the closing message. The loop knows exactly which entries failed, but that knowledge is gone by the time the user is told about the export. A mistyped reference in a list of several hundred entries therefore goes unnoticed until someone scrolls past it.

Take a list with two entries, "John 3:16" and "hello", where the second yields no chapter and verse and so presumably comes back with `valid` false. Today the message is "Verses exported to Spreadsheet" and nothing else. With the change, that sentence is followed by a blank line, then "Entries with an invalid reference: 1 of 2", then "Row 3: hello". The user can go straight to the right row.

The row number is more useful than the position in the list, because the user is about to open the spreadsheet. `spreadsheet::write_passages` puts the column titles in row 1 and the passages from row 2 on, so the entry at index `i` lands in row `i + 2`. I give that offset a name, `FIRST_VERSE_ROW`, instead of leaving a bare 2 in the arithmetic. In the example, "hello" has index 1, which gives row 3.

The message must not grow with the list. If a whole file is in the wrong form, thousands of entries can fail, and a message box with a line for each would run off the screen. I therefore name only the first ten and state the remainder as a number. With 25 invalid entries, the box names ten of them and ends with "... and 15 more". With exactly ten, the remainder is zero and that last line is absent.

A single entry can also be awkward, since it is free text from a file. It may contain line breaks or be very long. For the message I collapse its white space with `simplified()` and cut anything over 60 characters to 59 plus an ellipsis, so that the result is 60 characters at most. This touches only the copy shown in the box. The row still receives `r.passage_text` and `r.reference_display` exactly as the loop sets them now.

An empty entry needs a name as well. The loop already falls back to "Unknown reference" for `reference_display` when `verse_ref` is empty, so I record the entry after that assignment and pass `r.reference_display`. The box then shows, for example, "Row 5: Unknown reference" instead of a row number followed by nothing, and it matches what the sheet's reference column holds for that row.

I considered scanning the finished rows for the text "Invalid reference" just before the message, which would leave the loop alone. That would tie the count to a string passed through `tr`, and a passage could in principle begin with the same words. Recording the entry in the branch that already tests `r.valid` is exact and costs almost nothing. A second message box is another option, but it would make the user dismiss two boxes for one export, so I extend the existing one.

The record has to outlive the block that holds the progress dialog, because the message is shown after that block ends. I declare it beside `saved` and `cancelled`, which are there for the same reason. The total is set where `rows.reserve(count)` runs, so the "of 2" in the example is the number of entries this export set out to look up. When only the current verse is exported, that branch is not taken and the record stays empty.

The text is assembled in a small function next to the progress constant. It starts with the existing success sentence and returns it unchanged when no entry is invalid, so the common case reads as before. The title and the information icon also stay, because the file has been saved and the export did succeed. The warning for a failed save still returns before the message is reached, so it gains no extra lines. The strings go through `VerseWindow::tr`, which keeps the existing sentence in the same translation context. I phrase the count as a label with numbers after it, which avoids a separate singular and plural form.

Only entries that `lookup_entry` marks as not valid are counted. According to its declaration, a valid reference whose verses the translation lacks still comes back as valid, with "Passage not found" in place of the missing verses. That is a statement about the chosen translation and not about the entry, so I leave it out of a message meant to help correct the list. The wording "invalid reference" matches what those rows say in the sheet.

A test can use the `message` hook in `prompts` to read the text. It should pin down the two-entry case with its exact row number, a list without invalid entries giving the bare sentence, and an empty entry shown as "Unknown reference". Lists with ten and eleven invalid entries cover the limit, where only the second ends in "... and 1 more". One entry of 61 characters should come out shortened in the box and whole in the sheet. Any existing test that exports an invalid entry and compares the full message still has to be checked, since that text grows on purpose.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -79,6 +80,58 @@
 // that a million rows do not mean a million repaints.
 constexpr int PROGRESS_SCALE = 1000;
 
+// How many invalid references the closing message names, and how many
+// characters it shows of each: a verse list can hold thousands of them, and
+// the box must still fit on a screen.
+constexpr int MAX_NAMED_INVALID = 10;
+constexpr int MAX_NAMED_LENGTH = 60;
+
+// The sheet's row of the first entry; row 1 holds the column titles.
+constexpr size_t FIRST_VERSE_ROW = 2;
+
+// The entries of an export whose reference is invalid.
+struct InvalidEntries {
+    size_t total = 0;   // the entries the export looks up
+    size_t count = 0;   // the invalid ones among them
+    QStringList named;  // the first of those, each a line of the message
+
+    // index: the entry's place in the verse list, from 0.
+    void add(size_t index, const QString& reference)
+    {
+        ++count;
+        if (named.size() >= MAX_NAMED_INVALID)
+            return;
+        // One line each, whatever the entry holds.
+        QString shown = reference.simplified();
+        if (shown.size() > MAX_NAMED_LENGTH) {
+            shown.truncate(MAX_NAMED_LENGTH - 1);
+            shown += QChar(0x2026);  // an ellipsis
+        }
+        named.append(VerseWindow::tr("Row %1: %2").arg(index + FIRST_VERSE_ROW).arg(shown));
+    }
+};
+
+// What a saved export tells the user: the success, and below it the entries
+// that gave a row without a verse, if there are any.
+QString export_message(const InvalidEntries& invalid)
+{
+    QString text = VerseWindow::tr("Verses exported to Spreadsheet");
+    if (invalid.count == 0)
+        return text;
+    text += QStringLiteral("\n\n");
+    text += VerseWindow::tr("Entries with an invalid reference: %1 of %2")
+                .arg(invalid.count)
+                .arg(invalid.total);
+    text += QLatin1Char('\n');
+    text += invalid.named.join(QLatin1Char('\n'));
+    const size_t unnamed = invalid.count - size_t(invalid.named.size());
+    if (unnamed > 0) {
+        text += QLatin1Char('\n');
+        text += VerseWindow::tr("... and %1 more").arg(unnamed);
+    }
+    return text;
+}
+
 }  // namespace
 
 void VerseWindow::export_current_to_excel() { export_to_excel(true); }
@@ -109,6 +162,8 @@
     QString error;
     bool saved = false;
     bool cancelled = false;
+    // Told after the progress dialog is gone; stays empty for the current verse.
+    InvalidEntries invalid;
     {
         // Looking the passages up takes about a quarter of an export, writing
         // the workbook the rest. The dialog appears only when the export runs,
@@ -138,6 +193,7 @@
         } else {
             const size_t count = messages.size();
             rows.reserve(count);
+            invalid.total = count;
             for (size_t i = 0; i < count; ++i) {
                 if (!advance(0, LOOKUP_SPAN, i, count))
                     return;
@@ -146,6 +202,7 @@
                 if (!r.valid) {
                     r.passage_text = tr("Invalid reference: %1").arg(verse_ref);
                     r.reference_display = verse_ref.isEmpty() ? tr("Unknown reference") : verse_ref;
+                    invalid.add(i, r.reference_display);
                 }
                 rows.emplace_back(r.passage_text, r.reference_display);
             }
@@ -165,7 +222,7 @@
         prompts::warning(this, tr("Export"), tr("Could not save the spreadsheet: %1").arg(error));
         return;
     }
-    prompts::information(this, tr("Export Successful"), tr("Verses exported to Spreadsheet"));
+    prompts::information(this, tr("Export Successful"), export_message(invalid));
 }
 
 void VerseWindow::copy_text()
